When a fighter is captured from the selection screen, the portrait and the name plate are cut out by two separate loops. Both read the screen and make the background colour transparent in the same way, but they are written differently, so a change to one is easily missed in the other. Please have one definition of that cutting rule, with the captured pixels staying exactly as they are.

capture_fighter fills two buffers, p for the portrait and l for the name plate, with two nested loops that do nearly the same job. Each reads a rectangle through fb_px, takes every second framebuffer column, masks the value to 24 bits and compares it with key. The portrait loop starts at row 80, column 48, and the plate loop at row 82, column 290. The awkward part is that the transparency rule is spelled in two ways: the portrait computes an alpha and combines it with q, while the plate chooses between key and 0xFF000000u | q. A reader has to work out whether the two forms agree.

They do agree. When q equals key, the portrait loop stores alpha 0 over q, which is the key colour with a zero top byte, and the plate loop stores key itself. Since key is already masked to 24 bits, these are the same word. For any other pixel the plate stores alpha 255, and so does the portrait from column 14 on. The only real difference is the fade over the portrait's 14 leftmost columns. The rectangle and the width of that fade are therefore enough to describe both pictures.

I put the loop in a helper, cut_keyed, that takes the output buffer, the starting row and column, the size, the key and the fade width. The portrait passes 14 and the plate passes 0. With a fade of 0 the test i < fade is false for every column, so the division by fade is never evaluated and needs no special case. I considered letting the helper allocate its buffer as well, but capture_fighter needs both buffers or neither, and its early return already stands before the pixels are cut. Writing into a buffer supplied by the caller leaves that handling alone.

Take a key of 0x202040 and a framebuffer pixel of 0x804020 at i = 7. The present portrait loop computes 255 * 7 / 14 = 127 and stores 0x7F804020; the helper with a fade of 14 does the same arithmetic and stores the same word. At i = 7 in the plate, the present loop stores 0xFF804020, and the helper with a fade of 0 also gets alpha 255. A background pixel becomes 0x00202040 in both pictures, before and after. The output index is j * w + i, which matches the present indexing once kPortW or kPlateW is passed as the width.

The comments on column stepping and on the fade move to the helper, reworded so that they hold for both pictures. Nothing changes for callers: fe_portrait and fe_plate return pictures of the same size and content. A test should pin down a key-coloured pixel in each picture, the portrait's alpha at columns 0, 7 and 14, and an opaque plate pixel at column 0, because that last one would catch a fade applied to the plate by mistake.

@@ -80,6 +80,19 @@
     std::snprintf(out, sizeof out, "%s/ritratti/%s%02d.png", frontend::runner.data_folder, kind, k);
 }
 
+// Cuts a w x h picture out of the framebuffer, its top left corner at (row, col). Every second
+// framebuffer column is taken, so the portrait's 114 pixels cover columns 48 to 274. Pixels of the
+// colour key keep it with alpha 0. The leftmost `fade` columns fade in: with 14, i = 0 gives alpha
+// 0, i = 7 gives 127, and from i = 14 on it is 255. With 0 there is no fade.
+void cut_keyed(uint32_t* out, int row, int col, int w, int h, uint32_t key, int fade) {
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) {
+            const uint32_t q = fb_px(row + j, col + 2 * i) & 0xFFFFFF;
+            const uint32_t a = q == key ? 0 : i < fade ? 255u * i / fade : 255;
+            out[j * w + i] = a << 24 | q;
+        }
+}
+
 void capture_fighter(int cur) {
     std::error_code ec;
     // An error is ignored: the files then cannot be written, but the captured art still serves
@@ -95,20 +108,9 @@
         std::free(l);
         return;
     }
-    for (int j = 0; j < kPortH; ++j)
-        for (int i = 0; i < kPortW; ++i) {
-            // Every second framebuffer column is taken, so 114 pixels cover columns 48 to 274.
-            const uint32_t q = fb_px(80 + j, 48 + 2 * i) & 0xFFFFFF;
-            // The 14 leftmost columns fade in: i = 0 gives alpha 0, i = 7 gives 127, and from i =
-            // 14 on it is 255.
-            const uint32_t a = q == key ? 0 : i < 14 ? 255u * i / 14 : 255;
-            p[j * kPortW + i] = a << 24 | q;
-        }
-    for (int j = 0; j < kPlateH; ++j)
-        for (int i = 0; i < kPlateW; ++i) {
-            const uint32_t q = fb_px(82 + j, 290 + 2 * i) & 0xFFFFFF;
-            l[j * kPlateW + i] = q == key ? key : 0xFF000000u | q;
-        }
+    // Only the portrait fades in at its left edge.
+    cut_keyed(p, 80, 48, kPortW, kPortH, key, 14);
+    cut_keyed(l, 82, 290, kPlateW, kPlateH, key, 0);
     port[cur] = p;
     plate[cur] = l;
     char path[1200];
